The continuation test only tries histories with a single companion message or none from the companion. Extend it so that an older companion line before the newest one is shown not to affect the answer, and so that an empty history yields no continuation. Real chats usually hold several turns.

In the loop over `cases`, `history` holds one companion line, `c.last`, followed by the user's "ok". With only one candidate, the test cannot tell a lookup that takes the newest companion message from one that takes the first. If `continuation_reply` started following the oldest line, these checks would still pass, although a real conversation would get a reply to something said many turns ago. The header promises the newest message whose role is "assistant", with ASCII case ignored, so the expectation is already settled and only needs pinning.

I reuse the existing cases as the older lines as well. For each `c`, an inner loop builds `longer` from `older.last`, an "ok", `c.last` and another "ok". The emotion and the tail must still be those of `c`. This covers each ordered pair of moods without a second table of strings. A single hand-written pair would be shorter, but it would leave most combinations of older and newer lines untried. I compare the emotion and the tail rather than the whole reply, because those are what the table already states.

I also call `latest_assistant_message` directly. In `longer`, the companion messages sit at indexes 0 and 2, so the result must be `&longer[2]`. A lookup that returned the first match would give `&longer[0]` and fail, even when `older` and `c` are the same case and the two replies could not differ. The older role is written "assistant" and the newer one "Assistant", so a case-sensitive lookup would also stop at index 0 and be caught.

The opposite edge is a history with nothing to follow. Today a history with just the user's "hi" is checked to give no continuation, and that check stays. I add that the lookup returns a null pointer for that same history and for an empty one, and that an empty history with "ok" gives no continuation either. The null result is not spelled out in the header, but it is the natural answer of a function that returns a pointer, and the existing empty continuation for "hi" probably rests on it. Only test code changes, so nothing else has to follow.

@@ -320,6 +320,16 @@
     // The companion's role is written capitalised and is still recognised. The user's short "ok"
     // comes after it.
     const std::vector history = {said("Assistant", c.last), said("user", "ok")};
+    // An older companion line, whichever mood it would set, must not count: the newest one decides.
+    for (const auto& older : cases) {
+      const std::vector longer = {said("assistant", older.last), said("user", "ok"), said("Assistant", c.last),
+                                  said("user", "ok")};
+      EXPECT_EQ(ai::latest_assistant_message(longer), &longer[2]) << older.last << " then " << c.last;
+      auto newest = ai::continuation_reply(true, "P", "Rina", 90, 80, longer, "ok");
+      ASSERT_TRUE(newest) << older.last << " then " << c.last;
+      EXPECT_EQ(newest->emotion, c.emotion) << older.last << " then " << c.last;
+      EXPECT_NE(newest->reply.find(c.tail), std::string::npos) << newest->reply;
+    }
     auto out = ai::continuation_reply(true, "P", "Rina", 90, 80, history, "ok");
     ASSERT_TRUE(out) << c.last;
     EXPECT_EQ(out->emotion, c.emotion) << c.last;
@@ -327,6 +337,10 @@
   }
   // There is no companion message to follow, so no continuation is given.
   EXPECT_FALSE(ai::continuation_reply(true, "P", "Rina", 90, 80, {said("user", "hi")}, "ok"));
+  EXPECT_EQ(ai::latest_assistant_message({said("user", "hi")}), nullptr);
+  // An empty history, as in a first chat, behaves the same way.
+  EXPECT_FALSE(ai::continuation_reply(true, "P", "Rina", 90, 80, {}, "ok"));
+  EXPECT_EQ(ai::latest_assistant_message({}), nullptr);
   // A longer request after a companion message is not treated as a continuation.
   EXPECT_FALSE(ai::continuation_reply(true, "P", "Rina", 90, 80, {said("assistant", "dance?")}, "tell me more please"));
 }
